On a direct line with a variant 4 plug-in, a register command for instrument 0, which is the number a default address carries, goes out with FFFF where the instrument's digit belongs. The prefixed plug-in commands already treat instrument 0 like instrument 1. Direct register commands should accept it in the same way, and numbers below 0 too, so that they reach the first instrument. Other frames must stay as they are.

Except in variant 1, a plug-in line counts its instruments from 0 on the wire, so the digit sent is the instrument's number less one. LinkPrefix and RegisterAddress each work this out for themselves, and they disagree at the low end. LinkPrefix asks whether address.Inet is at least 2 and otherwise sends no digit, and its comment says that instruments 0 and 1 are treated alike. The direct branch of RegisterAddress passes address.Inet - 1 straight to HexOf whenever numbered is true. For instrument 0 that is -1, and Hex writes negative values as four digits.

The case is easy to reach, because LineAddress starts with Inet at 0, so an address that nobody has filled in is enough. With TypeSel 4, LinkPlugin and LinkDirect set, Inet 0 and the register W with index 1, RegisterAddress returns WFFFF1 today. That has four characters in the place of one digit, and the instrument probably cannot make sense of it. With the new code the same input returns W01, which is what instrument 1 gets already. Instrument 3 with Y and index 1 returns Y21 before and after.

I want the rule to stand once, so I put it into a small helper, InstrumentDigit, which returns Inet - 1 from instrument 2 upwards and 0 for anything lower. Clamping only inside RegisterAddress would be shorter, but it would leave two statements of one rule that can drift apart again. The helper returns a number rather than text, because the two callers treat a zero differently. LinkPrefix leaves it out, while a direct register address has to send it, since W01 is the established form for instrument 1. If the helper returned an empty text for zero, instrument 1 would turn into W1 on a numbered line, and that would change a frame that callers rely on. This is also why I note beside the direct branch that the digit is sent even when it is 0.

LinkPrefix gives the same text as before for any address. From Inet 2 upwards the digit is at least 1 and is written by HexOf as now; below that it is 0 and omitted, which matches the present comparison. Negative instrument numbers change only on the numbered direct line: Inet -1 gives FFFE there today and will give 0. A direct line without a plug-in, or with a variant other than 4, still sends just letter and index, because the condition for the digit keeps its meaning.

Nothing in the interface changes, so callers need no adjustment. A test should pin down that, on a variant 4 direct plug-in line, addresses 0 and 1 give the same register frame for both a read and a write, and that address 2 gives the digit 1. It should also check that LinkPrefix for addresses 0 and 1 still carries no digit, since that is where a careless merging of the two rules would show.

@@ -44,11 +44,22 @@
   return "s" + HexOf(address.Inet) + static_cast<char>('a' + address.Snet) + LowerCase(com_cmd);
 }
 
+// The number that stands for the instrument on a plug-in line: n - 1 for instrument n. An address
+// that names no instrument, 0 or below, counts as the first one, so it gives 0 like instrument 1.
+// Whether a 0 is sent or left out is up to the caller.
+int InstrumentDigit(LineAddress address) {
+  return address.Inet >= 2 ? address.Inet - 1 : 0;
+}
+
 std::string RegisterAddress(const LineMode& mode, LineAddress address, RegisterName name) {
   if (mode.LinkDirect) {
+    std::string text(name.Letter);
     // Only a plug-in of variant 4 puts the instrument's digit between the letter and the index.
-    const bool numbered = mode.LinkPlugin && mode.TypeSel == 4;
-    return std::string(name.Letter) + (numbered ? HexOf(address.Inet - 1) : "") + HexOf(name.Index);
+    // Unlike in LinkPrefix a 0 is sent as well: W with index 1 is W01 for instruments 0 and 1.
+    if (mode.LinkPlugin && mode.TypeSel == 4) {
+      text += HexOf(InstrumentDigit(address));
+    }
+    return text + HexOf(name.Index);
   }
   const RegisterPlace place = RegisterPlaceOf(mode.TypeSel, name.Letter, name.Index);
   // The bank letter of the place takes the part of the command letter in the prefix.
@@ -76,8 +87,8 @@
   }
   // Instruments 0 and 1 get no digit; variant 3 with instrument 2 and 'M' gives 'k', Hex(1) and
   // 'm'.
-  const std::string digit = address.Inet >= 2 ? HexOf(address.Inet - 1) : "";
-  return VariantLetter(mode.TypeSel) + digit + LowerCase(com_cmd);
+  const int digit = InstrumentDigit(address);
+  return VariantLetter(mode.TypeSel) + (digit > 0 ? HexOf(digit) : "") + LowerCase(com_cmd);
 }
 
 std::string RegisterReadFrame(const LineMode& mode, LineAddress address, RegisterName name) {
